The broken-input tests for the JSON formats compare the error message and ignore whether the loader refused the input. A loader that names the fault correctly and still reports success passes its row, although its caller would then go on with a bad file. Each row should also require that the input was refused, for text and for a folder in the file's place, with the messages checked as exactly as today. A refused physics record, input script or scene load should also be shown to leave the previous settings, playing script and loaded scene as they were.

The present helpers, `ErrorOf` and `FolderError`, return one `std::string`, and the parameterised test compares that string with the expected message. Everything else a loader says about the input is lost. `ParseSdkScenario`, `LoadInputScriptText`, `Physics::LoadSettings`, `SceneManager::LoadScene`, `LoadSdkScenario` and `LoadInputScript` all return a `bool`, and the two controller functions return a pointer that is null on failure. The helpers call them as plain statements and drop the result.

That matters because the message and the verdict serve different readers. The message is for a person, while the verdict decides whether the calling code goes on. A loader that fills in the right message and then returns true by mistake leads its caller to treat a broken file as loaded. That is the worst failure these tests could miss, and they are the natural place to catch it, since they already feed the same faults to every format.

The comment in `ErrorOf` shows where the gap comes from. It argues that broken input which loads without complaint fails the comparison, because the string stays empty and no expected message is empty. That is true, but it covers only silent acceptance. Acceptance together with a complaint goes through unnoticed.

A concrete case is the physics text `{"queriesHitTriggers": false, "ignoreLayerCollisions": [[3, 4], [3, 32]]}`. Layer 32 is outside 0 to 31, so the message should place the fault at `/ignoreLayerCollisions/1/1`. Suppose `LoadSettings` logged exactly that and returned true. Under the present lines `ErrorOf` returns the logged text, the comparison succeeds and the test is green. Under the new lines the outcome holds `accepted == true` next to the same text, and `ExpectRefused` fails, printing the message the loader gave while accepting the input. With a correct loader `accepted` is false and the message matches, so both checks pass.

I therefore carry both facts in a small struct, `Outcome`, with `accepted` and `error`, and let both helpers return it. Their names change to `OutcomeOf` and `FolderOutcome`, because a function called `ErrorOf` that returns more than an error would mislead. Both live in an anonymous namespace, so no other file can depend on the old names.

One alternative is to put an `EXPECT_FALSE` around each loader call inside the helpers. It is shorter, but it hides assertions in functions whose job is to run a loader, and a format added later without one would lose the check silently. With a struct, the check stands once in `ExpectRefused` and applies to whatever a case returns.

The default value of `accepted` deserves care. I set it to true, the failing direction. If a new format has no case in one of the switches, or a case forgets to store the verdict, its rows report an accepted input and fail. With false as the default, the same mistake would look like a proper refusal, and only the message would stand guard, which is the weakness I am fixing.

The scene reader does not fit the `bool` pattern, since it reports by throwing `data::DataError`. For it, acceptance means that `ReadScene` returned at all. The catch block sets the outcome to refused with the text of the exception, and if nothing is thrown the default of true stays. The catch remains limited to `DataError`, so any other exception type still escapes and fails the test, as it does now.

For the controller I compare the returned pointer with `nullptr`. The documented contract of these functions is null with an error when the file cannot be used, so this is the equivalent of a false return. For physics the verdict comes from the return value while the text still comes from the log, so the `LogCapture` and the joining of its messages stay as they are.

`FolderOutcome` has one odd case. The runner reads the physics file itself, so there is no file loader to call. The case leaves the outcome untouched, meaning accepted with an empty error. A physics folder row could not pass before and cannot pass now, and I reword the comment to say so.

A false return is still only a claim, so I also want a few checks that a refusal had no effect. The contracts already promise this: a malformed physics record changes nothing, a malformed script line leaves the playing script untouched, and a failed scene load unloads nothing. For physics I use the text above, because it has a good flag and a good pair ahead of the bad pair. A loader that applied values while reading would leave `queriesHitTriggers()` false or layers 3 and 4 ignoring each other. The test expects true and false respectively, which are the defaults that `ResetSettings` gives.

For the script, the test starts one `quit` line, so the pending count is 1, and then offers two good lines followed by one whose time is the string "soon". The numbers are chosen to differ: a loader that replaced the script with the good lines would leave 2, and one that appended them would leave 3. Only an untouched script leaves 1. I check the verdict and the count there and not the exact message, since the message for a wrong time belongs to the table.

For the scene, the test makes a scene named "Playing", activates it, and then asks for "Bad", whose place on disk is taken by a folder. After the refusal, "Playing" must still be found by name and still be the active scene. I do not write a valid scene file for this, because `Engine::CreateScene` gives a loaded scene without relying on the details of the scene format.

These three tests share a small fixture whose `TearDown` restores the physics settings before it resets the engine. If a broken record did get through, its values should not leak into the next test and cause a second, confusing failure. I call `ResetSettings` explicitly there, because whether `Engine::Reset` covers the physics settings still has to be checked, and calling it twice should do no harm.

@@ -21,15 +21,29 @@
 namespace vl::test {
 namespace {
 
-// Picks the loader under test. ErrorOf and FolderError both switch on it without a default, so a
-// new format needs a case in each, or its rows get back an empty error.
+// Picks the loader under test. OutcomeOf and FolderOutcome both switch on it without a default, so a
+// new format needs a case in each, or its rows count as accepted and fail.
 enum class Format : std::uint8_t { Scene, Scenario, Controller, Script, Physics };
 
-// The error a format gives for `text`. Script lines come second, after a comment line.
-std::string ErrorOf(Format format, const std::string& text) {
-    // Stays empty when a format accepts the text. The expected messages in the table are all
-    // non-empty, so broken input that loads without complaint fails the comparison.
+// What a loader made of one broken input. The verdict is kept beside the message because a loader
+// could name the fault and still report success, and its caller would then go on with a bad file.
+struct Outcome {
+    // True until a loader says otherwise, so a case that forgets to store the verdict fails its rows.
+    bool accepted = true;
     std::string error;
+};
+
+// The input was refused, and with exactly this message.
+void ExpectRefused(const Outcome& outcome, const std::string& error, const char* name) {
+    EXPECT_FALSE(outcome.accepted) << name << ": accepted, with the error \"" << outcome.error << '"';
+    EXPECT_EQ(outcome.error, error) << name;
+}
+
+// What a format makes of `text`. Script lines come second, after a comment line.
+Outcome OutcomeOf(Format format, const std::string& text) {
+    // The error stays empty when a format finds no fault. The expected messages in the table are
+    // all non-empty, so broken input that loads without complaint fails on both counts.
+    Outcome outcome;
     switch (format) {
         case Format::Scene:
             // The scene reader reports by throwing, while the other formats fill a string or write
@@ -38,66 +52,68 @@
             try {
                 data::ReadScene(text, "scenes/Bad.json");
             } catch (const data::DataError& e) {
-                error = e.what();
+                outcome = {false, e.what()};
             }
             break;
         case Format::Scenario: {
-            // Only the message matters to the rows, so the parsed scenario is dropped. The default
-            // SdkScenario passed in is the base argument the parser asks for.
+            // Only the verdict and the message matter to the rows, so the parsed scenario is dropped.
+            // The default SdkScenario passed in is the base argument the parser asks for.
             SdkScenario out;
-            ParseSdkScenario(text, "case.json", SdkScenario{}, out, error);
+            outcome.accepted = ParseSdkScenario(text, "case.json", SdkScenario{}, out, outcome.error);
             break;
         }
         case Format::Controller:
-            AnimationAssets::ParseController(text, "Animations/Bad.json", &error);
+            // A refused controller is a null pointer.
+            outcome.accepted =
+                AnimationAssets::ParseController(text, "Animations/Bad.json", &outcome.error) != nullptr;
             break;
         case Format::Script:
-            LoadInputScriptText("# warm-up\n" + text, "script.jsonl", error);
+            outcome.accepted = LoadInputScriptText("# warm-up\n" + text, "script.jsonl", outcome.error);
             break;
         case Format::Physics: {
             // Physics settings hand back no error text, so the log is the only place to read it.
             // The capture must be alive before LoadSettings runs.
             LogCapture log;
-            Physics::LoadSettings(text, "physics.json");
+            outcome.accepted = Physics::LoadSettings(text, "physics.json");
             // Messages are joined without a separator. If one fault were logged twice, or came
             // with a second message, the exact comparison would fail.
-            for (const auto& line : log.lines()) error += line.message;
+            for (const auto& line : log.lines()) outcome.error += line.message;
             break;
         }
     }
-    return error;
-}
-
-// The error a format's file loader gives for a folder where the file should be.
-std::string FolderError(Format format, const std::filesystem::path& folder) {
-    // As in ErrorOf, an empty result means that no error was reported.
-    std::string error;
+    return outcome;
+}
+
+// What a format's file loader makes of a folder where the file should be.
+Outcome FolderOutcome(Format format, const std::filesystem::path& folder) {
+    // As in OutcomeOf, accepted until the loader says otherwise.
+    Outcome outcome;
     switch (format) {
         case Format::Scene:
             // Scenes are loaded by name, so "Bad" has to be in the build list first. The folder
             // argument is not used in this case: the scene is looked up as scenes/Bad.json among
             // the assets, which is why the test creates its folder at exactly that place.
             SceneManager::SetBuildList({"Bad"});
-            SceneManager::LoadScene("Bad", LoadSceneMode::Single, &error);
+            outcome.accepted = SceneManager::LoadScene("Bad", LoadSceneMode::Single, &outcome.error);
             break;
         case Format::Scenario:
             // This loader and the next two take a path, so they get the folder directly. Their
             // messages begin with that path, without the "LoadScene" prefix that the scene row
             // expects.
-            LoadSdkScenario(folder.string(), error);
+            outcome.accepted = LoadSdkScenario(folder.string(), outcome.error);
             break;
         case Format::Controller:
-            AnimationAssets::LoadController(folder.string(), &error);
+            outcome.accepted = AnimationAssets::LoadController(folder.string(), &outcome.error) != nullptr;
             break;
         case Format::Script:
-            LoadInputScript(folder.string(), error);
-            break;
-        // Gives an empty error, so the table must not hold a Physics row with empty text; such a
-        // row could not match a message.
+            outcome.accepted = LoadInputScript(folder.string(), outcome.error);
+            break;
+        // Stays accepted with an empty error, so the table must not hold a Physics row with empty
+        // text; such a row could not pass.
         case Format::Physics:
             break;  // the runner reads the file and hands the text over
     }
-    return error;
+    return outcome;
 }
 
 // Builds balanced arrays nested `depth` levels: Deep(3) is "[[[]]]". The brackets match, so depth
@@ -134,10 +150,10 @@
     // Empty text selects the folder check. For that reason a truly empty input cannot be tested
     // through this table.
     if (!c.text.empty()) {
-        EXPECT_EQ(ErrorOf(c.format, c.text), c.error) << c.name;
+        ExpectRefused(OutcomeOf(c.format, c.text), c.error, c.name);
         return;
     }
-    // Owns the temporary folder and has to outlive the FolderError call below, which looks for
+    // Owns the temporary folder and has to outlive the FolderOutcome call below, which looks for
     // files in it.
     TempAssets assets("vl-json-formats");
     const std::filesystem::path folder = assets.dir() / "scenes" / "Bad.json";
@@ -148,7 +164,7 @@
     // Puts the real path in place of the first "{dir}", whose length is the 5. A folder row has to
     // contain the marker: without it, find returns npos and replace throws std::out_of_range.
     expected.replace(expected.find("{dir}"), 5, assets.dir().string());
-    EXPECT_EQ(FolderError(c.format, folder), expected) << c.name;
+    ExpectRefused(FolderOutcome(c.format, folder), expected, c.name);
 }
 
 // Far past the limit of 256 levels, to show that parsing stops at the limit and not at the end of
@@ -260,5 +276,52 @@
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
 
+// A refusal also has to leave alone what was there before the broken input came.
+class RefusedInput : public ::testing::Test {
+protected:
+    // The settings are put back too, so a broken record that did get through stays in its own test.
+    void TearDown() override {
+        Physics::ResetSettings();
+        Engine::Reset();
+    }
+};
+
+TEST_F(RefusedInput, KeepsThePhysicsSettings) {
+    Physics::ResetSettings();
+    // The flag and the first pair are good and come before the fault, so settings applied while
+    // reading would show below.
+    const std::string text =
+        R"({"queriesHitTriggers": false, "ignoreLayerCollisions": [[3, 4], [3, 32]]})";
+    ExpectRefused(OutcomeOf(Format::Physics, text),
+                  "Physics settings: physics.json: /ignoreLayerCollisions/1/1: expected a layer (a whole "
+                  "number from 0 to 31), got the number 32",
+                  "physics");
+    EXPECT_TRUE(Physics::queriesHitTriggers());
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 4));
+}
+
+TEST_F(RefusedInput, KeepsThePlayingScript) {
+    const std::string quit = R"({"t": 1, "type": "quit"})";
+    std::string error;
+    ASSERT_TRUE(LoadInputScriptText(quit, "playing.jsonl", error)) << error;
+    ASSERT_EQ(InputScriptPendingCount(), 1);
+    // Two good lines come before the broken one: taking them would leave 2 lines pending, or 3.
+    const std::string broken = quit + "\n" + quit + "\n" + R"({"t": "soon", "type": "quit"})";
+    EXPECT_FALSE(OutcomeOf(Format::Script, broken).accepted);
+    EXPECT_EQ(InputScriptPendingCount(), 1);
+}
+
+TEST_F(RefusedInput, KeepsTheLoadedScene) {
+    Scene* playing = Engine::CreateScene("Playing", -1);
+    Engine::SetActiveScene(playing);
+    TempAssets assets("vl-json-formats");
+    const std::filesystem::path folder = assets.dir() / "scenes" / "Bad.json";
+    std::filesystem::create_directories(folder);
+    // A single-mode load unloads the other scenes, but only once the new one has been read.
+    EXPECT_FALSE(FolderOutcome(Format::Scene, folder).accepted);
+    EXPECT_EQ(SceneManager::GetSceneByName("Playing"), playing);
+    EXPECT_EQ(SceneManager::GetActiveScene(), playing);
+}
+
 }  // namespace
 }  // namespace vl::test
